In the field tables, the way a value moves between a page and its design member is spelled out separately for the direct rows, for putting members back, and for each of the two copies. Each place chooses again between a real, a whole number and a flag, the unit division exists twice, and so does the rule that keeps a real's own bits. A correction to one can easily miss the others. State each of these rules once and have all these paths follow it. Stored bits, values shown and marks set must stay exactly as they are today.

A field table row linked to a design reaches its member in one of two ways. A direct row reads and writes the member itself, through the getter and setter that `ReadWriteMember` installs. A copied row keeps a value on the page, and `CopyToDesign` and `CopyFromDesign` carry that value across. Both kinds promise the same thing: the page value is the member divided by the unit factor, a real that still reads as shown keeps its bits, and a visible change sets the link's marks.

The present code keeps that promise by repeating it. The test of `real`, then `integer`, then `flag` for writing a member stands in the direct setter, in `RestoreTransferred` and in `CopyToDesign`. For reading, `MemberValue` already makes the choice, yet `CopyFromDesign` makes it again for itself. A reader has to compare these branches by eye to see that they agree.

The unit conversion is doubled as well. `PageValueOf` takes a `CReal` and a unit, and `PageOfMember` takes a link and a plain double, but for a real both divide by `toDesign`. Only `PageValueOf` carries the comment saying why the code divides instead of multiplying by the inverse. Someone who tidies `PageOfMember` into a multiplication by `toPage` gets no warning, and the direct rows would then show numbers such as 31.185000000000002 while the copied rows still show 31.185.

The rule that preserves bits is the third repetition. The direct setter returns early when the value equals what the member reads as, and otherwise looks at the value from before the first write. `CopyToDesign` expresses the first half of the same idea as an `if (v != shown)` around the assignment. It also repeats the comment about area loads being far below `CReal`'s tolerance, which `MarkedChange` already has, along with its own three-way comparison.

The design value as a plain double is the natural common form. `MemberValue` already produces it for all three member types, and the binding's `before` map already stores it. What is missing is the opposite direction, so I add `StoreMember`, which writes such a double back into whichever member the link names. For a real the double is stored as it is, a whole number is cast to `int32_t`, and a flag becomes true for anything but zero. These are the same conversions that the branches perform today.

The second piece is `MemberOfPage`, which turns a page value into the design value to store. It takes the member's value now and its value before. For a real it returns `now` when the page value equals `now` as shown, `before` when it equals `before` as shown, and the page value times `toDesign` otherwise. For a whole number or a flag it returns the page value unchanged, because those have no unit. The order of the two comparisons matters and stays as in the setter: the current bits win over the earlier ones when both read the same.

I considered making copied rows behave like direct ones by passing them through the setter that `ReadWriteMember` builds. That would be wrong, because the setter records into the shared `before` map and finds its design through the binding, while a copied row works on the design passed as an argument and has no history there. Small functions over a link and a design serve both kinds without mixing their state. For a copied row the current value simply stands in for `before` too, so the second comparison can never choose anything different.

A single visitor over the link's three functions would also remove the branching, but the branches do different work: one reads, one writes and one compares. A template taking three lambdas would only move the three cases into each call. I prefer one named function per operation, in the style the helpers already have.

Take a direct row in kN over a member holding 31185 N. It shows 31185 / 1000, which is 31.185. Writing 31.185 makes today's setter return without storing anything. With the new code `MemberOfPage` returns 31185 and `StoreMember` puts the same double back, so the bits are identical although an assignment now happens. Writing 40 gives 40000 either way. If the entry is then put back to 31.185, the current value reads as 40, the earlier one reads as 31.185, and the member gets exactly 31185 again.

Take a copied row whose whole-number member is 3 while the page holds 5. Today the `integer` branch compares 3 with 5, stores 5 and adds the link's marks. In the new form `MemberValue` gives 3.0, `StoreMember` writes 5, and `MarkedChange` compares the two as `int32_t` and reports a change. With 3 on the page, 3 is stored and no mark is added, as now. For a flag, both forms compare only whether each side is nonzero.

The order inside `CopyToDesign` needs care. The member's previous value has to be read before the store, because the comparison for the marks uses it afterwards. I therefore keep it in `was` and pass `PageOfMember(*l, was)` to `MarkedChange`. The comparison then still happens in page units, which is what lets a typed change of an area load set its marks even though the difference in N/mm² is tiny. A real change too small for `CReal` to notice is still stored without setting a mark, exactly as at present.

`CopyFromDesign` has one detail that would be easy to lose. Its last branch tests `flag` before calling it, so a link with no member set is skipped quietly, whereas `MemberValue` would call an empty function. Rows probably never carry such a link, but I guard the call with `IsSet()` so that this case keeps its outcome. `RestoreTransferred` needs no guard of its own, since an entry in `before` only exists after the setter has already read that row's member.

Nothing changes for callers. The helpers stay internal, and the table's public functions keep their signatures. `ComBeamSheet` relies on `TakeAllOrNone` and `RestoreTransferred` to return members as they were, and `FoundationSheet` copies in both directions; both get the same values and marks. The explanation for the division moves onto `PageOfMember`, where it now covers every row, and the reason for comparing page values stays on `MarkedChange`.

A test should pin the equivalence across both row kinds. For a direct and a copied real with the same unit, I would give the member a value whose product with the factor does not return the same bits, write the shown value, and check that the member is bitwise unchanged and no mark is set. I would also check a changed area load for its marks, a whole number and a flag in both directions, and a restore after two successive writes, which must return the value from before the first one.

@@ -15,15 +15,6 @@
     if (link.IsSet())
         f.link = std::move(link);
     return f;
-}
-
-// A design value in page units. Divided by the factor to the design, not
-// multiplied by its inverse: the quotient is the nearest double to the
-// page's number, so a value typed as 31.185 kN comes back as the number
-// typed, not as 31.185000000000002, and the rules see that number.
-double PageValueOf(const CReal& design, const SUnit& unit)
-{
-    return design.toD() / unit.toDesign;
 }
 
 // The linked member's value in design units (a whole number or flag as a
@@ -37,10 +28,39 @@
     return l.flag(d) ? 1.0 : 0.0;
 }
 
-// A member's value in design units as the page shows it.
+// A value in design units into the linked member: the way back of
+// MemberValue, bit for bit.
+void StoreMember(const SDesignLink& l, CMemDesign& d, double member)
+{
+    if (l.real)
+        l.real(d) = member;
+    else if (l.integer)
+        l.integer(d) = static_cast<int32_t>(member);
+    else
+        l.flag(d) = member != 0;
+}
+
+// A member's value in design units as the page shows it. Divided by the
+// factor to the design, not multiplied by its inverse: the quotient is the
+// nearest double to the page's number, so a value typed as 31.185 kN comes
+// back as the number typed, not as 31.185000000000002, and the rules see
+// that number.
 double PageOfMember(const SDesignLink& l, double member)
 {
     return l.real ? member / l.unit.toDesign : member;
+}
+
+// The value in design units to store for a page value, the member holding
+// now and, at the last transfer, before. A real as the member reads keeps
+// its bits; one as it read before (a refused entry put back) gets those
+// bits again; any other is page value × unit.
+double MemberOfPage(const SDesignLink& l, double page, double now, double before)
+{
+    if (!l.real)
+        return page;
+    if (page == PageOfMember(l, now))
+        return now;
+    return page == PageOfMember(l, before) ? before : page * l.unit.toDesign;
 }
 
 // Whether a page value changed as the transfers mark it: a real compared as
@@ -69,17 +89,7 @@
             return;
         const double now = MemberValue(l, *d);
         const double before = binding->before.emplace(row, now).first->second;
-        if (l.real) {
-            // A value as the member reads keeps its bits; one as it read
-            // before (a refused entry put back) gets those bits again.
-            if (v == PageOfMember(l, now))
-                return;
-            l.real(*d) = v == PageOfMember(l, before) ? before : v * l.unit.toDesign;
-        } else if (l.integer) {
-            l.integer(*d) = static_cast<int32_t>(v);
-        } else {
-            l.flag(*d) = v != 0;
-        }
+        StoreMember(l, *d, MemberOfPage(l, v, now, before));
     };
 }
 
@@ -253,15 +263,8 @@
     CMemDesign* design = m_pBinding->design ? m_pBinding->design() : nullptr;
     if (!design)
         return;
-    for (const auto& [row, v] : m_pBinding->before) {
-        const SDesignLink* l = LinkOf(m_Fields[row]);
-        if (l->real)
-            l->real(*design) = v;
-        else if (l->integer)
-            l->integer(*design) = static_cast<int32_t>(v);
-        else
-            l->flag(*design) = v != 0;
-    }
+    for (const auto& [row, v] : m_pBinding->before)
+        StoreMember(*LinkOf(m_Fields[row]), *design, v);
     m_pBinding->before.clear();
 }
 
@@ -317,25 +320,9 @@
             continue;
         }
         const double v = f.get();
-        bool changed = false;
-        if (l->real) {
-            CReal& d = l->real(design);
-            const double shown = PageValueOf(d, l->unit);
-            // Compared as the page shows them: an area load in N/mm² is far
-            // below CReal's tolerance, so a typed change would go unmarked.
-            changed = CReal(v) != CReal(shown);
-            if (v != shown)
-                d = v * l->unit.toDesign;
-        } else if (l->integer) {
-            int32_t& d = l->integer(design);
-            changed = d != static_cast<int32_t>(v);
-            d = static_cast<int32_t>(v);
-        } else {
-            bool& d = l->flag(design);
-            changed = d != (v != 0);
-            d = v != 0;
-        }
-        if (changed)
+        const double was = MemberValue(*l, design);
+        StoreMember(*l, design, MemberOfPage(*l, v, was, was));
+        if (MarkedChange(*l, PageOfMember(*l, was), v))
             marks |= l->marks;
     }
 }
@@ -351,11 +338,7 @@
             m_pBinding->before.erase(i);
             continue;
         }
-        if (l->real)
-            f.set(PageValueOf(l->real(design), l->unit));
-        else if (l->integer)
-            f.set(l->integer(design));
-        else if (l->flag)
-            f.set(l->flag(design) ? 1 : 0);
+        if (l->IsSet())
+            f.set(PageOfMember(*l, MemberValue(*l, design)));
     }
 }
